While a reduce task works, its share of the progress bar moves once per bucket, after the bucket is finished, and even then it reports only the buckets before that one. A task with a single bucket therefore stays at 0. A bucket that has to be read in several parts looks stuck for all of them and then counts no more than a tiny one. Make the reported progress follow the amount of run data that the task reads, repeated passes included, and let it advance within a bucket. Results must not change, and nothing extra should be summed up when no bar is drawn.

At the end of each bucket, run calls Progress::set(bucket - begin, end - begin). The numerator is the index of the bucket that has just been written out, not the number of buckets finished. The first finished bucket therefore reports 0, and the last one reports one bucket less than the whole. A task whose range holds one bucket reports 0 and nothing else.

The larger problem is the unit. A bucket is read once for each of its 1 << part_bits parts, and each pass goes through the segment of every source. A bucket in four parts costs about four times the reading of an unsplit bucket of the same size, and it usually is large as well, because size is what makes it split. Counting buckets gives it the same weight as the smallest one, and nothing is reported until its last part is written. Any estimate of the time left that builds on this value is probably misled in the same way.

Bytes read are the natural measure. SegmentReader already answers size(bucket) from its index, and _records adds up exactly those sizes before it divides them. I move that sum into its own function, _bytes, so that the estimate of records and the measure of work share it. The result of _records stays the same, since the division by members_size + 4 still works on the same total. The work of a range is then _bytes(bucket) << _part_bits(bucket), summed over its buckets. The factor is right because a pass reads and hashes every record of the bucket, even those that it skips as belonging to another part.

Take two buckets, one of 10 MB read once and one of 30 MB read in 4 parts. Today the task reports 0 of 2 after the first and 1 of 2 after the second, with silence during all four passes. With bytes the total is 130 MB. The task reports 10 of 130 after the first bucket, then 40, 70, 100 and 130 of 130 as the passes of the second are written out, and it moves between those values as the segments of the runs are taken up. For a task with one unsplit bucket of 8 MB in two runs of 4 MB, the present value is 0 throughout. The new ones are 0 and 4 of 8 while adding up, and 8 of 8 once the part is written.

A simpler repair would be to report bucket - begin + 1, perhaps with a fraction for the part. That cures the constant 0 but still treats all buckets as equal, so a split bucket would crawl while small ones race past. I could also report from inside the record loop, but that loop runs for every record, and a check there is a cost that a progress bar does not justify. One report per segment is fine enough, because a bucket is spread over all runs.

The order inside _add_up matters a little. I report before reading a segment and add its size afterwards, so the last segment of a pass is not counted until _write_out has returned and run reports again. Otherwise the task would claim to be complete while its last part is still being written.

Summing the sizes visits every source for every bucket, and twice at that, since _part_bits needs the sum too. This is worthless without a bar, so I compute the total only if Progress::is_shown(). Otherwise the total stays 0, and Progress::set with two numbers does nothing when the second is 0. The same rule covers a range whose buckets are all empty: there is no division by zero, merely no report. The shift cannot realistically overflow 64 bits, because it counts bytes that are actually going to be read.

The records, the two counts and the files do not depend on any of this, so a test should first pin down that a split bucket gives the same output with and without a bar. With a bar, it should check that the reported value never falls, that it moves between the parts of one bucket, and that it reaches the whole only after the last part is written.

@@ -70,14 +70,16 @@
   void run(std::size_t begin, std::size_t end, TaskResult& done) {
     for (Source& source : _sources)
       source.file.stop_ahead_of(end);
+    // Only a bar needs the sum. Without one it stays 0, and Progress takes no report of 0 bytes.
+    if (Progress::is_shown()) _bytes_to_read = _bytes_of_all_parts(begin, end);
     for (std::size_t bucket = begin; bucket < end; ++bucket) {
       const unsigned part_bits = _part_bits(bucket);
       // Each part reads the whole bucket again and keeps only its own records.
       for (std::size_t part = 0; part < std::size_t{1} << part_bits; ++part) {
         _add_up(bucket, part_bits, part);
         _write_out();
+        Progress::set(_bytes_read, _bytes_to_read);
       }
-      Progress::set(bucket - begin, end - begin);
     }
     done.add_file("listed", _listed.finish());
     done.add_file("refused", _refused.finish());
@@ -97,13 +99,18 @@
   static constexpr std::uint64_t least_records_at_a_time = 8192;
   static constexpr std::size_t longest = members_size + 2 * longest_short_number;
 
-  // About how many there are in the runs.
-  std::uint64_t _records(std::size_t bucket) const {
+  // The bytes of a bucket in all runs.
+  std::uint64_t _bytes(std::size_t bucket) const {
     std::uint64_t bytes = 0;
     for (const Source& source : _sources)
       bytes += source.file.size(bucket);
+    return bytes;
+  }
+
+  // About how many records of a bucket there are in the runs.
+  std::uint64_t _records(std::size_t bucket) const {
     // An estimate that assumes 4 bytes for the two short numbers of a record.
-    return bytes / (members_size + 4);
+    return _bytes(bucket) / (members_size + 4);
   }
 
   // A bucket is made for records that the table can hold. Where a corpus has many more than its size lets expect, it is
@@ -120,10 +127,22 @@
     return bits;
   }
 
+  // What run reads for these buckets, by which progress is measured. A bucket counts once for each of its parts: 10 MB
+  // read once and 30 MB read in 4 parts make 130 MB.
+  std::uint64_t _bytes_of_all_parts(std::size_t begin, std::size_t end) const {
+    std::uint64_t bytes = 0;
+    for (std::size_t bucket = begin; bucket < end; ++bucket)
+      bytes += _bytes(bucket) << _part_bits(bucket);
+    return bytes;
+  }
+
   void _add_up(std::size_t bucket, unsigned part_bits, std::size_t part) {
     _table.clear(static_cast<std::size_t>(_records(bucket) >> part_bits));
     for (Source& source : _sources) {
+      // Reports the segments before this one. The last one of a part is reported by run, when the part is written out.
+      Progress::set(_bytes_read, _bytes_to_read);
       const std::string_view segment = source.file.read(bucket);
+      _bytes_read += segment.size();
       const char* const end = segment.data() + segment.size();
       for (const char* from = segment.data(); from != end;) {
         std::uint64_t hash = 0;
@@ -196,6 +215,9 @@
   SegmentWriter _pieces_file;
   std::uint64_t _listed_count = 0;
   std::uint64_t _refused_count = 0;
+  // Of the runs, a bucket once for each of its parts.
+  std::uint64_t _bytes_read = 0;
+  std::uint64_t _bytes_to_read = 0;  // 0 where no bar is drawn
 };
 
 }  // namespace
